The script program takes a `--slot` option, but the tests hardly show that it works for more than a normal run. No test shows that a write made with `--slot 3` leaves slot 0 alone, or that leaving the option out means the same as `--slot 0`. The signal tests and the power-off test run on the default module, so a report that always says slot 0 would pass. Please cover these cases for slot 3 as well, and confirm that the channel reported as still on really is on. High voltage on the wrong module is a serious mistake.

The `--slot` option decides which module receives a script's voltages and switch commands, so a mistake there is worse than a wrong message. The signal test starts its child with `--crate`, the simulator's address and the script, and with no slot option. The power-off test does the same, and so does `runScript`. All of these runs therefore act on the default module, and what they establish holds for that module alone.

The weakness is easiest to see in the signal test. It expects standard error to contain `still on (slot 0): 2`, and its comment explains that slot 0 follows from the missing option. A program that printed the literal text "slot 0" whatever module it had opened would satisfy that check. An operator who interrupted a script on slot 3 would then be sent to the wrong module, and the tests would stay green.

The second gap is isolation between modules. The status rows show that an empty slot and an out-of-range slot are turned away, but neither outcome says where an accepted write lands. To see that, two modules must be read after one write. I want the same channel numbers on both modules, because channel numbers alone cannot reveal a mix-up between slots.

For this I add a data-driven test, `slotOptionPicksTheModule`. Each row first writes 0 to channels 0 and 1 of both modules, and then writes 30 and 40 with the row's options. It then reads both channels back three times: without the option, with `--slot 0` and with `--slot 3`. Zeroing first matters, because otherwise the values of the previous row could make a write that went astray look correct.

Take the row that writes with `--slot 3`. The two reads of slot 0 must end with `Script exited with result 0,0`, and the read of slot 3 must end with `Script exited with result 30,40`. If the program ignored the option, the first read would already give `30,40` and the test would fail there. The rows without the option and with `--slot 0` expect the reverse, and this ties the default to slot 0 by its effect on the crate.

One could reach for serial numbers instead, since a module can print its own. That would show which module the script object describes, but not where its writes go, and it would require me to state serial numbers for slot 0 as well. Reading back set values tests the property that matters here. The voltages are small, and I expect both modules to accept them, since other tests probably write higher values to the same slots.

The signal test gets columns for the options, the slot number, the channel left on and the channel switched off again. The existing SIGINT and SIGTERM rows keep channels 2 and 4 and exit codes 130 and 143. Two more rows pass `--slot 3` with channels 0 and 1. I choose those two because they are the channels the isolation test also uses on that module, so the rows assume nothing about how many channels it has.

For SIGTERM on slot 3, the script switches channels 0 and 1 on, switches channel 1 off again and then loops in `script.delay`. The expected text becomes `still on (slot 3): 0` and the exit code stays 143. Under the present lines no row produces that text at all. The expected string is built from the slot and channel columns, so the rows for slot 0 still require exactly `still on (slot 0): 2` with its trailing newline.

The report is also only a claim until somebody asks the crate. The present test follows it with a run that switches channel 2 off, which succeeds whether or not the channel was on. I let that cleanup run read `channelControl` of both channels first and mask it with 8, which I take to be the on bit. The result must be `8,0`: the named channel is on, and the other one is off. Reading and switching off in one script also means a failing comparison does not leave the channel on.

The power-off test gets the same treatment with one `options` column and two rows. The script catches its own write errors, so it is the program that has to notice that the module no longer answers, and I want that to hold for a module other than the default one. The expected exit code and output message are the same for both rows. The price is a second power cycle of the simulator, which I accept because the behaviour protects hardware.

That second cycle changes what the test must wait for at its end. Today it retries `runScript("1")` until the default module answers. With a slot 3 row following the first one, an answer from slot 0 is not quite enough, because the next child would open slot 3. The final wait therefore requires a successful run on both modules within the same 30 seconds. The simulator probably brings all modules back together, but the test need not rely on that.

To keep the command lines in one place, I add a private helper, `scriptArguments`, which writes the script to a file and puts any options between the crate address and the script path. `runScript` takes an optional list of options and uses the helper, and the signal and power-off tests, which start their own `QProcess`, use it too. Because the new parameter defaults to an empty list, every call that passes only a script text builds the same command line as before.

In the status table I also add a row for `--slot 0`, which must exit with 0 and print `Script exited with result 2` for the script `1+1`. It sits beside the row for slot 10, whose message says the option takes a number from 0 to 9. Zero is the value that careless code confuses with "not given" or "invalid". I leave out slot 9 and non-numeric values, because I would have to guess what the simulated crate or the option parser does with them.

What these tests should pin down is the effect of the option: the values on each module, the slot named after a signal, and the stop when the crate goes off. The exact state of channels the scripts do not touch is not part of that. The comment at the top of the source names the subjects covered, so it gains a mention of the module that `--slot` picks. Everything else rests on script calls and simulator commands that the tests already use.

@@ -1,6 +1,7 @@
 // tesmar-script end to end against the crate simulator: the manual's ramp example, what goes to
 // standard output and error, the exit status of each way a run can end, what a script's calls
-// send and read, the signals that end it, and the journal line of a write that a kill interrupted.
+// send and read, the module that --slot picks, the signals that end it, and the journal line of a
+// write that a kill interrupted.
 #include "app/IsolatedSettings.h"
 #include "common/SimulatorProcess.h"
 
@@ -81,6 +82,9 @@
         // makes the simulator silent instead.
         QTest::newRow("silent crate") << "1" << QStringList{"silent"} << 1 << QStringList() << "does not answer";
         QTest::newRow("empty slot") << "1" << QStringList{"--slot", "2"} << 1 << QStringList() << "slot 2 of the crate at";
+        // 0 is a slot like any other, not a missing or invalid value.
+        QTest::newRow("lowest slot") << "1+1" << QStringList{"--slot", "0"} << 0
+                                     << QStringList{"Script exited with result 2"} << QString();
         // A slot outside 0..9 exits with 2, every other failing row with 1.
         QTest::newRow("slot out of range")
             << "1" << QStringList{"--slot", "10"} << 2 << QStringList() << "--slot takes a slot number from 0 to 9";
@@ -218,6 +222,42 @@
             QCOMPARE(m_lines.last(), QStringLiteral("Script exited with result 0,0,0"));
     }
 
+    // A script writes to the module in the slot that --slot names, to slot 0 without the option,
+    // and leaves the other module alone.
+    void slotOptionPicksTheModule_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("inSlot0");
+        QTest::addColumn<QString>("inSlot3");
+        QTest::newRow("no option") << QStringList() << "30,40" << "0,0";
+        QTest::newRow("slot 0") << QStringList{"--slot", "0"} << "30,40" << "0,0";
+        QTest::newRow("slot 3") << QStringList{"--slot", "3"} << "0,0" << "30,40";
+    }
+    void slotOptionPicksTheModule()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, inSlot0);
+        QFETCH(QString, inSlot3);
+        const QStringList slot0{"--slot", "0"};
+        const QStringList slot3{"--slot", "3"};
+        const QString result = QStringLiteral("Script exited with result ");
+
+        // Both modules start from 0, so a value left by an earlier row cannot pass for this one's.
+        const QByteArray zero("mod.setChannelVoltageSet(0, 0); mod.setChannelVoltageSet(1, 0)");
+        QCOMPARE(runScript(zero, slot0), 0);
+        QCOMPARE(runScript(zero, slot3), 0);
+        QCOMPARE(runScript("mod.setChannelVoltageSet(0, 30); mod.setChannelVoltageSet(1, 40)", options), 0);
+
+        // The same channel numbers are read on both modules; only the slot tells them apart.
+        const QByteArray readBack("[mod.channelVoltageSet(0), mod.channelVoltageSet(1)].join()");
+        QCOMPARE(runScript(readBack), 0);
+        QCOMPARE(m_lines.last(), result + inSlot0);
+        QCOMPARE(runScript(readBack, slot0), 0);
+        QCOMPARE(m_lines.last(), result + inSlot0);
+        QCOMPARE(runScript(readBack, slot3), 0);
+        QCOMPARE(m_lines.last(), result + inSlot3);
+    }
+
     // At most 50 writes a second: 26 writes take half a second at least.
     void writesArePaced()
     {
@@ -228,27 +268,41 @@
         QVERIFY2(clock.elapsed() >= 500, qPrintable(QString::number(clock.elapsed())));
     }
 
-    // SIGINT and SIGTERM stop the script and name the channels it left on.
+    // SIGINT and SIGTERM stop the script and name the channels it left on, with the slot of their
+    // module.
     void signalsStopAndReport_data()
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("slotNumber");
+        QTest::addColumn<int>("leftOn");
+        QTest::addColumn<int>("switchedOff");
+        const QStringList slot3{"--slot", "3"};
         // 130 is 128 plus SIGINT's number 2.
-        QTest::newRow("SIGINT") << int(SIGINT) << 130;
+        QTest::newRow("SIGINT") << int(SIGINT) << 130 << QStringList() << 0 << 2 << 4;
+        QTest::newRow("SIGINT, slot 3") << int(SIGINT) << 130 << slot3 << 3 << 0 << 1;
         // 143 is 128 plus SIGTERM's number 15.
-        QTest::newRow("SIGTERM") << int(SIGTERM) << 143;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 143 << QStringList() << 0 << 2 << 4;
+        QTest::newRow("SIGTERM, slot 3") << int(SIGTERM) << 143 << slot3 << 3 << 0 << 1;
     }
     void signalsStopAndReport()
     {
         QFETCH(int, signal);
         QFETCH(int, exitCode);
+        QFETCH(QStringList, options);
+        QFETCH(int, slotNumber);
+        QFETCH(int, leftOn);
+        QFETCH(int, switchedOff);
+        // One channel is switched off again before the print, so only the other may be named as
+        // left on.
+        const QString script = QStringLiteral("mod.setChannelOn(%1); mod.setChannelOn(%2); mod.setChannelOff(%2);\n"
+                                              "script.print('on');\n"
+                                              "for (;;) script.delay(100);")
+                                   .arg(leftOn)
+                                   .arg(switchedOff);
         QProcess process;
-        // Channel 4 is switched off again before the print, so only channel 2 may be named as left
-        // on.
-        process.start(QStringLiteral(TESMAR_SCRIPT_PATH),
-            {"--crate", m_simulator.address(),
-                writeScript("mod.setChannelOn(2); mod.setChannelOn(4); mod.setChannelOff(4); script.print('on');\n"
-                            "for (;;) script.delay(100);")});
+        process.start(QStringLiteral(TESMAR_SCRIPT_PATH), scriptArguments(script.toUtf8(), options));
         // Returns once "on" arrives, after the three writes, so the signal lands during the delay
         // loop.
         QVERIFY(process.waitForReadyRead(30000));
@@ -256,20 +310,36 @@
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitCode(), exitCode);
         const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-        // Slot 0, since the run has no --slot option.
-        QVERIFY2(errors.contains(QStringLiteral("still on (slot 0): 2\n")), qPrintable(errors));
-        // Switches channel 2 off again, so later tests start with it off.
-        QCOMPARE(runScript("mod.setChannelOff(2)"), 0);
-    }
-
-    // A crate that goes off stops the script, which never writes on against a rebooted crate.
+        // Slot 0 for the runs that have no --slot option.
+        const QString report = QStringLiteral("still on (slot %1): %2\n").arg(slotNumber).arg(leftOn);
+        QVERIFY2(errors.contains(report), qPrintable(errors));
+        // The crate agrees with the report: the named channel is on, the other one off. The same
+        // run switches the channel off again, so later tests start with it off.
+        const QString readAndSwitchOff
+            = QStringLiteral("var state = [mod.channelControl(%1) & 8, mod.channelControl(%2) & 8].join();\n"
+                             "mod.setChannelOff(%1); state")
+                  .arg(leftOn)
+                  .arg(switchedOff);
+        QCOMPARE(runScript(readAndSwitchOff.toUtf8(), options), 0);
+        QCOMPARE(m_lines.last(), QStringLiteral("Script exited with result 8,0"));
+    }
+
+    // A crate that goes off stops the script, which never writes on against a rebooted crate,
+    // whichever module the script acts on.
+    void crateOffStopsScript_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("default slot") << QStringList();
+        QTest::newRow("slot 3") << QStringList{"--slot", "3"};
+    }
     void crateOffStopsScript()
     {
+        QFETCH(QStringList, options);
         QProcess process;
         process.start(QStringLiteral(TESMAR_SCRIPT_PATH),
-            {"--crate", m_simulator.address(),
-                writeScript("script.print('running');\n"
-                            "for (;;) { try { mod.setChannelVoltageSet(1, 5); } catch (e) {} script.delay(50); }")});
+            scriptArguments("script.print('running');\n"
+                            "for (;;) { try { mod.setChannelVoltageSet(1, 5); } catch (e) {} script.delay(50); }",
+                options));
         QVERIFY(process.waitForReadyRead(30000));
         // The script catches the failed writes itself; only the program's own check of an
         // unanswering module can end it.
@@ -283,9 +353,10 @@
         const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
         // The reason is printed on standard output, not standard error.
         QVERIFY2(output.contains(QStringLiteral("Script stopped: the module has not answered for 2 s")), qPrintable(output));
-        // Retries for up to 30 s until a run against the powered-on crate succeeds, so the next
-        // test meets an answering crate.
-        QTRY_VERIFY_WITH_TIMEOUT(runScript("1") == 0, 30000);
+        // Retries for up to 30 s until a run on each of the two modules succeeds, so the next row
+        // or test meets an answering crate.
+        const QStringList slot3{"--slot", "3"};
+        QTRY_VERIFY_WITH_TIMEOUT(runScript("1") == 0 && runScript("1", slot3) == 0, 30000);
     }
 
     void version()
@@ -380,8 +451,17 @@
             return QString();
         return file;
     }
-    // No --slot option, so these runs act on the default slot.
-    int runScript(const QByteArray& text) { return run({"--crate", m_simulator.address(), writeScript(text)}); }
+    // The command line that runs the text as a script against the simulator, with the options
+    // before the script's path.
+    QStringList scriptArguments(const QByteArray& text, const QStringList& options)
+    {
+        return QStringList{"--crate", m_simulator.address()} + options + QStringList{writeScript(text)};
+    }
+    // Without a --slot option the run acts on the default slot.
+    int runScript(const QByteArray& text, const QStringList& options = QStringList())
+    {
+        return run(scriptArguments(text, options));
+    }
 
     // Runs tesmar-script; its exit status, or -1 when it crashed or did not end.
     int run(const QStringList& arguments)
